The gradient command can report an infinite gradient for a model whose forces are all finite, for example when two atoms almost coincide. The user needs the real, very large value there. Models whose gradient comes out finite today should keep the same number.

`gradient_text` computes the forces, passes them through `require_finite_forces`, and then adds up the plain squares of all components in a double. A double overflows just below 1.8e308, so a component above roughly 1.3e154 is still finite while its square is not. The repulsion between two nearly coincident atoms rises so steeply that it can probably reach that size. The forces then pass the check, which judging by its name only asks for finite values, but `sum` becomes infinite and so does the printed gradient.

Refusing an infinite `sum` would be simpler, but the gradient itself is representable, so a refusal would hide a valid answer. I prefer to scale the forces before squaring them. Dividing by the largest component itself would round each value and could alter the last digits of ordinary results. A power of two taken from that component scales a double exactly, apart from contributions far too small to affect the sum. The search for the largest component starts at 1, so an all-zero model needs no special case and forces below 2 are not scaled at all.

The order of the last steps matters too. The root is divided by 3n first and only then scaled back. The norm of many huge forces could itself overflow, whereas the quotient is never larger than the largest component.

Take two atoms with forces (1e160, 0, 0) and (-1e160, 0, 0). At present each square is infinite and the text shows an infinite gradient. With scaling, the exponent is 531, both components shrink to about 1.42 in size, and the result is about 2.36e159. For forces (3, 0, 0) and (0, 4, 0), the present code gives 5 / 6, about 0.833. The scaled sum is 1.5625, its root 1.25, and 1.25 / 6 times 4 is the same 0.833. The worked example in the comment has to follow the new arithmetic. A test should pin down both pairs, and also a model whose forces are all zero.

@@ -28,6 +28,18 @@
 
 // Times are shown to two significant digits.
 Text seconds(double t) { return Text(t, 2); }
+
+// The binary exponent of the model's largest force component, 0 when none reaches 2. Two nearly
+// coincident atoms can have finite forces whose squares overflow; divided by this power of two
+// first, the squares stay small.
+int force_exponent(const Model& model) {
+  double largest = 1;
+  for (int i = 0; i < model.atom_count(); ++i) {
+    const Vector_3D_impl& f = model.atom(i).kit().force();
+    largest = std::fmax(largest, std::fmax(std::fabs(f.x()), std::fmax(std::fabs(f.y()), std::fabs(f.z()))));
+  }
+  return std::ilogb(largest);
+}
 
 }  // namespace
 
@@ -126,14 +138,16 @@
   }
   profile.run_listeners();
   profile.report();
+  const int exponent = force_exponent(model);
   double sum = 0;
   for (int i = 0; i < n; ++i) {
-    const Vector_3D_impl& f = model.atom(i).kit().force();
+    Vector_3D_impl f = model.atom(i).kit().force();
+    f.scale(std::scalbn(1.0, -exponent));
     sum += f.x() * f.x() + f.y() * f.y() + f.z() * f.z();
   }
-  // For two atoms with forces (3,0,0) and (0,4,0): the sum is 25, its root is 5, and 5 / 6 gives
-  // about 0.833.
-  const double g = std::sqrt(sum) / (3.0 * n);
+  // For two atoms with forces (3,0,0) and (0,4,0): the exponent is 2, the sum of the squared
+  // quarters is 1.5625, its root is 1.25, and 1.25 / 6 times 4 gives about 0.833.
+  const double g = std::scalbn(std::sqrt(sum) / (3.0 * n), exponent);
   const double t = timer.now_seconds() - start;
   return Text("gradient ") + Text(g) + "   time " + seconds(t) + " sec   ";
 }
